Where a net branches, the dot is drawn in whatever colour the last stroke at that point used. A line of another source leaving the same point can therefore colour the dot, and a selected branch may leave it unhighlighted. The dot should show the colour of the source that branches there, the selection colour when that source has a selected node there, and the clash colour when several sources branch at once.

At the end of Paint the dot is a bare Ellipse call, made when something was drawn and IsJunction() holds. No pen is chosen for it, so its outline takes the pen left by the stroke calls just before: the ndDown stroke if there was one, otherwise the ndRight stroke. The stroke lambda probably picks that pen from StubColour, which answers for all nodes of one direction, whichever source owns them. IsJunction, in contrast, asks about sources: directionsOf counts the directions that hold a node of one owner, and 3 or more make a junction. The dot therefore exists because of one source but can be coloured by another.

Take source A in clBlack with nodes left, right and up, and source B in clBlue with a single node down. A reaches 3 directions and B only 1, so the dot belongs to A. Today the down stroke comes last, and the dot is outlined in clBlue. With the new rule B is skipped because it does not branch, and the dot is clBlack. A second example is one clBlack source with left, right and down nodes, of which only the left one is selected. The down stroke leaves a clBlack pen today, so the dot ignores the selection, whereas afterwards it is drawn in clSelection.

I want the dot's colour to rest on the same test that decides whether the dot exists, so I take the counting out of the lambda into a static Branches function that both IsJunction and the new DotColour call. Swapping the order of the two strokes would only change which direction wins by accident. Reusing StubColour for some direction would bring back the nodes of sources that merely pass through. Both helpers need only the public Nodes accessor, so the class declaration stays as it is and IsJunction gives the same answers as before.

DotColour looks only at nodes whose owner branches. A selected one decides at once, and otherwise two different branching owners give clClash. In the remaining case the first node found supplies its Colour. I visit ndDown first and ndRight second on purpose: a source with 3 directions must have a node in at least one of them, so a lone unselected source keeps the dot colour it gets from the last stroke today. Up and left nodes still have to be visited, because a selected one must highlight the dot although its stroke is drawn from the cell's other end.

Erasing must stay white, so the erase flag has to override DotColour in the new SetPen call, which keeps width 2 and TPenMode::Copy. I leave the brush alone, since Paint chooses none for the ellipse here and the request is about the pen colour. A test on a recording canvas should pin down the pen at the ellipse for both examples, for two sources that each branch at the same point, and for Paint(true), where it must be clWhite. It should also check that a plain crossing, with 2 directions for each source, still has no dot.

@@ -73,21 +73,41 @@
 // Counts directions per source, not nodes. A source with nodes left, right and down makes 3 and a
 // junction; two sources crossing, one left and right, one up and down, make 2 each and no
 // junction.
+static bool Branches(const TDispMatrColumn& point, const TPars* owner) {
+    int32_t count = 0;
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        const auto& list = point.Nodes(direction);
+        count += std::any_of(list.begin(), list.end(),
+                             [owner](const auto& node) { return node->Owner == owner; });
+    }
+    return count >= 3;
+}
+
+// Only sources that branch here colour the dot; one that merely passes through has no say. Down
+// and right come first, so a lone source's dot matches the stroke drawn last.
+static TColor DotColour(const TDispMatrColumn& point) {
+    const TDispMatrNode* first = nullptr;
+    bool clash = false;
+    for (int32_t direction : {ndDown, ndRight, ndUp, ndLeft}) {
+        for (const auto& node : point.Nodes(direction)) {
+            if (!Branches(point, node->Owner)) continue;
+            if (node->Selected) return clSelection;
+            if (!first) first = node.get();
+            clash = clash || node->Owner != first->Owner;
+        }
+    }
+    if (!first) return clWhite;
+    return clash ? clClash : first->Colour;
+}
+
 bool TDispMatrColumn::IsJunction() const {
-    auto directionsOf = [this](const TPars* owner) {
-        int32_t count = 0;
-        for (const auto& list : FNodes)
-            count += std::any_of(list.begin(), list.end(),
-                                 [owner](const auto& node) { return node->Owner == owner; });
-        return count;
-    };
     for (const auto& list : FNodes) {
         const TDispMatrNode* previous = nullptr;
         for (const auto& node : list) {
             // A run of one source's nodes asks the same question once.
             if (previous && previous->Owner == node->Owner) continue;
             previous = node.get();
-            if (directionsOf(node->Owner) >= 3) return true;
+            if (Branches(*this, node->Owner)) return true;
         }
     }
     return false;
@@ -108,7 +128,10 @@
     // as right or down.
     stroke(ndRight, px(FX + 10), y);
     stroke(ndDown, x, px(FY + 10));
-    if (drew && IsJunction()) canvas->Ellipse(px(FX - 3), px(FY - 3), px(FX + 3), px(FY + 3));
+    if (drew && IsJunction()) {
+        canvas->SetPen(erase ? clWhite : DotColour(*this), 2, TPenMode::Copy);
+        canvas->Ellipse(px(FX - 3), px(FY - 3), px(FX + 3), px(FY + 3));
+    }
 }
 
 TDispMatrColumn& TDispMatrRow::GetColumn(int32_t x) {
